After `outlineThickness` changes, or the header component changes its own height, a `GridView` keeps its viewport at the old inset until the view is resized or gets a new header. The class documents that such settings take effect at the next layout, so a content update should be enough. Until then the viewport can lie under the outline or the header.

Content updates and the view's own layouts should place the viewport by the current thickness and header height. When that alters the viewport's bounds, a partial update should refresh every item, as a resize does. Otherwise partial updates stay partial.

The viewport's inset is worked out in one place, `resized()`. It reads `outlineThickness` and the header's height, calls `setBoundsInset`, and then lays the items out. `layOut()` goes straight to `viewport->layoutItems()`, and `updateContentFrom` goes on to read the item count without looking at either value. A change to the thickness or to the header's height therefore has no effect on the viewport until something calls `resized()`.

That contradicts the class documentation, which says that the settings are plain members and that a change takes effect at the next layout or event. Because `outlineThickness` is a plain public member, there is no setter in which the view could react. The view has to read the value again whenever it does a layout. The header's height belongs to the same calculation and goes stale in the same way, so I treat the two together.

Take a 200 by 100 view with no header, sized while `outlineThickness` is 0. The viewport's bounds are (0, 0, 200, 100). If the thickness then becomes 2 and the owner calls `updateContent()`, the viewport keeps those bounds today, so a 2-pixel outline would overlap the outermost pixels of the items. With the inset applied during the update, the bounds become (2, 2, 196, 96). Similarly, with zero thickness and a header that grows from 30 to 50 pixels, the viewport stays at y = 30 today, whereas it should move to y = 50 and its height should go from 70 to 50.

The simplest idea is to call `resized()` from `updateContentFrom`, but that would run a complete layout before the update's own layout, with the item count from the previous update. It would also ask the model for every component, which defeats the purpose of `updateContentFrom`. I prefer to move the inset calculation into a small file-local function, `fitViewport`, and call it wherever a layout starts. It needs only the public members and `getViewport()`, so the class declaration stays as it is.

The partial update needs some care. A model may well size its components from the viewport's width, and `ContentArea` calls `updateContentFrom` with an index past its header items. If the viewport becomes narrower during such a call, the items before that index would keep components made for the old width. An ordinary resize avoids this because it lays out from item 0. `fitViewport` therefore returns whether the bounds changed, and in that case the update starts from 0. For example, `updateContentFrom (5)` after the thickness goes from 0 to 2 refreshes from item 0, and the same call with unchanged settings still starts at item 5.

The position of the call within the update matters too. The items flow within the viewport's width, so the inset has to be right before the layout. I also place it before `totalItems` is read. Moving the viewport can trigger its scroll callbacks, and at that point the holders and the stored count still match each other, as they do in a normal resize. If one of those callbacks leads back into an update, the nested call finds the bounds already correct, and `setBoundsInset` then changes nothing, so it cannot go round in circles.

`resized()` keeps its present order of inset, step sizes and item layout. It calls `layoutItems()` directly, since going through `layOut()` would only fit the viewport a second time. The comment in `setHeaderComponent` says that the header's height at that moment sets the inset, which will no longer be the whole story, so I reword it. The header's own position is probably set by the viewport's layout code, and it is worth checking that it follows the thickness as well.

Tests should set the thickness after sizing the view, call `updateContent()` and compare the viewport's bounds, then do the same with a header whose height changes. A third test should count the model's component requests for `updateContentFrom (5)`, once with unchanged settings, where items 0 to 4 are not asked for again, and once after a thickness change, where they are.

@@ -9,6 +9,23 @@
 
 namespace Kest
 {
+namespace
+{
+/** Places the viewport inside the outline on every side, with the header's height added above it.
+    Both values are read afresh, since the thickness is a plain member and a header may change its
+    own height. Returns whether the viewport's bounds changed. */
+bool fitViewport (const GridView& view)
+{
+    auto& viewport = *view.getViewport();
+    const auto oldBounds = viewport.getBounds();
+    const int outline = view.outlineThickness;
+    const int headerHeight = view.headerComponent != nullptr ? view.headerComponent->getHeight() : 0;
+
+    viewport.setBoundsInset (juce::BorderSize<int> (outline + headerHeight, outline, outline, outline));
+    return viewport.getBounds() != oldBounds;
+}
+} // namespace
+
 GridView::GridView (const juce::String& componentName, GridViewModel* m) : juce::Component (componentName)
 {
     // The viewport must exist before colourChanged, which sets its opacity.
@@ -99,13 +116,16 @@
     headerComponent = std::move (newHeader);
     if (headerComponent != nullptr)
         addAndMakeVisible (*headerComponent);
-    // The header's height at this moment sets the viewport's top inset.
+    // The header's height sets the viewport's top inset: at once here, and again at each later
+    // layout in case the header has changed its height.
     resized();
     invalidateAccessibilityHandler();
 }
 
 void GridView::layOut()
 {
+    // The outline or the header's height may have changed since the last layout.
+    fitViewport (*this);
     viewport->layoutItems();
 }
 
@@ -118,6 +138,13 @@
 {
     checkModelIsAlive();
     hasDoneInitialUpdate = true;
+
+    // Fitted before the new count is read, so that scroll callbacks from the move still find the
+    // holders and totalItems in step. New bounds concern every item, as in resized: the items
+    // before firstChangedItem may have taken their size from the old ones.
+    if (fitViewport (*this))
+        firstChangedItem = 0;
+
     // A negative count from the model counts as zero.
     totalItems = model != nullptr ? juce::jmax (0, model->getNumItems()) : 0;
 
@@ -207,12 +234,10 @@
 
 void GridView::resized()
 {
-    const int headerHeight = headerComponent != nullptr ? headerComponent->getHeight() : 0;
-    // The viewport sits inside the outline on every side, with the header's height added above it.
-    viewport->setBoundsInset (juce::BorderSize<int> (outlineThickness + headerHeight, outlineThickness,
-                                                     outlineThickness, outlineThickness));
+    fitViewport (*this);
     viewport->setSingleStepSizes (20, 20);
-    layOut();
+    // Not layOut, which would only fit the viewport a second time.
+    viewport->layoutItems();
 }
 
 void GridView::colourChanged()
